The completion callbacks for storing and clearing a clan password each repeat the same closing steps: free the GError, recover the request, and answer without a password. Keep those steps in one place so they cannot drift apart, with the answers callers get unchanged.

The store and clear callbacks end in the same way. Each frees the GError if there is one, casts data back to TRequest*, and calls Finish with a TSecretAnswer whose Password is std::nullopt. They really differ only in how they decide ServiceAvailable. The repeated part is also the part that is easy to get wrong, because a forgotten g_error_free leaks silently.

I put that ending into a small helper, FinishWrite, next to Finish. It takes the raw data pointer, the outcome and the error it has to free. I do not let the helper work out the outcome from the error. Store reports the flag returned by secret_password_store_finish, while clear deliberately ignores its flag, which is also false when there was nothing to clear. A single rule inside the helper would blur that difference, so each callback keeps its own decision and passes in the result. I also leave Finish itself as it is, because a lookup has a password to deliver and its answer does not fit this shape.

The order of steps matters for clear. The comparison error == nullptr is evaluated as an argument, before FinishWrite runs and frees the error, so no freed pointer is inspected. The request is still deleted by Finish, even when the context is gone. The comment on Finish says that each callback calls it, so it now has to mention the indirect route as well.

Take a clear that finds no entry: the flag is false and error is null. Today available becomes true and the answer is {true, std::nullopt}; with the helper, true is passed in and the answer is the same. Take a store that fails with a GError and a false flag: both forms free the error and answer {false, std::nullopt}. A test should pin down that clearing an absent entry still reports ServiceAvailable as true, and that neither answer carries a password.

@@ -35,11 +35,18 @@
     QByteArray User;
 };
 
-// Ends a request: each callback calls it exactly once, as its last step. The request is freed even
-// when the answer is dropped because the context is gone.
+// Ends a request: each callback calls it exactly once, as its last step, either directly or through
+// FinishWrite. The request is freed even when the answer is dropped because the context is gone.
 void Finish(TRequest* request, const TSecretAnswer& answer) {
     if (request->Context && request->Done) request->Done(answer);
     delete request;
+}
+
+// Ends a store or a clear, whose answer never carries a password. Frees the error, which may be
+// null; the caller says whether the call succeeded, because the two calls judge that differently.
+void FinishWrite(gpointer data, bool succeeded, GError* error) {
+    if (error) g_error_free(error);
+    Finish(static_cast<TRequest*>(data), TSecretAnswer{succeeded, std::nullopt});
 }
 
 TRequest* NewRequest(const TClanSecretKey& key, QObject* context, TSecretCallback done) {
@@ -81,8 +88,7 @@
         [](GObject*, GAsyncResult* result, gpointer data) {
             GError* error = nullptr;
             const bool stored = secret_password_store_finish(result, &error);
-            if (error) g_error_free(error);
-            Finish(static_cast<TRequest*>(data), TSecretAnswer{stored, std::nullopt});
+            FinishWrite(data, stored, error);
         },
         request, "broker", request->Broker.constData(), "user", request->User.constData(), nullptr);
 }
@@ -96,9 +102,7 @@
             // The returned flag is ignored because it is also false when there was nothing to
             // clear; only an error counts as failure.
             secret_password_clear_finish(result, &error);
-            const bool available = error == nullptr;
-            if (error) g_error_free(error);
-            Finish(static_cast<TRequest*>(data), TSecretAnswer{available, std::nullopt});
+            FinishWrite(data, error == nullptr, error);
         },
         request, "broker", request->Broker.constData(), "user", request->User.constData(), nullptr);
 }
